A ProbeAnswers set currently keeps a word for each trailing input even when that word only repeats what holds for the inputs beyond the vector. A snapshot where only input 0 answered still stores a zero for each quiet input after it, and Any and equality have to walk those words. Sets should always be held in their shortest form, whichever way they are built or combined, so that emptiness and equality can be read directly from what is stored. KindsOf, First, FirstInput, Any, the operators and comparisons must give the same answers as today.

A ProbeAnswers value is a vector of words, one per input, plus rest_ for the inputs beyond that vector. The same set can therefore be stored in several ways. With rest_ at 0, the vectors {1}, {1, 0} and {1, 0, 0, 0} all say that input 0 gave a PROBE_2_REPLY and that no other input answered. Nothing in the present code chooses between these layouts, so each function that reads a set has to cope with all of them.

The cost shows in Any and in operator==. Any has to run std::any_of over kinds_, because a non-empty vector may hold nothing but zeros. Equality has to take the longer of the two lengths and compare word by word through KindsOf, and its comment explains that {1} and {1, 0} must count as equal. Both are correct today. The loops are there only because trailing words that add nothing are kept, and copies of a set carry those words along too.

I want one rule instead: the last word of kinds_ always differs from rest_. If it were equal, KindsOf would return the same value without it, since an input past the vector reads rest_. Dropping such words from the back until one differs, or until the vector is empty, therefore never changes what KindsOf returns. The word has to be compared with rest_ and not with zero, because a mask from Every has a non-zero rest_, and there a trailing zero carries real information.

The rule has to hold wherever a set gets its words. Every and the default constructor leave the vector empty, which already satisfies it. That leaves Input, FromKinds and Combine. A small file-local function that takes the vector and the rest value serves the last two. It needs no access to private members and so no declaration in the header, which suits a change that alters only how a set is stored.

In FromKinds the trimming must come after the mask with kAnswerKinds. A word of 8 has no valid kind and becomes 0, so trimming first would leave that zero in place and break the rule. Take the snapshot {1, 0, 8, 0}. The present lines store {1, 0, 0, 0}, and comparing it with Input(0, 1) takes a walk over four inputs to find them equal. The new lines mask it to {1, 0, 0, 0}, trim it to {1}, and the comparison is then between two vectors of one word each.

Input needs its own treatment because FirstInput relies on the marked input being the last element. With a non-zero mark that element differs from rest_, which is 0 there, so the layout {0, 0, kinds} for input 2 already meets the rule and stays as it is. Only a call without any valid kind breaks it: Input(7, 0) stores eight zeros today. Returning the empty set early is better than filling eight words and trimming them away again. device_survey.cpp passes a variable for the kinds, so this case may well occur, and the set it gets back means the same as before.

Combine is where a redundant tail is likely to appear most often, because masking a snapshot with & turns marks into zeros. Trimming there has to wait until rest_ is computed, since rest_ is what the tail is compared with. For example, the union of Every(1) and Input(3, 1) says no more than Every(1) does, and it should now end up with an empty vector and rest_ 1. The three operators probably all go through Combine, so this one call should cover them, and |= is defined in the header through |.

First deserves a check, because it derives an input number from the size of the vector. When no word in the vector has the kind but rest_ does, it answers with the input just past the end. Suppose the words are {2, 1, 1} and rest_ is 1. The untrimmed vector yields input 1 for kind 1 from its second word. The trimmed vector is {2}, so kind 1 is found through rest_, and the size is 1, which again gives input 1. A dropped word equals rest_, so the lowest match cannot move. I want the comment there to say so, since the dependence on size is easy to miss.

With the rule in place, Any becomes a test of rest_ and of whether the vector is empty: if rest_ is 0 and there is a last word, that word is non-zero. Equality becomes a comparison of rest_ and the two vectors. If two sets share rest_ and mean the same, neither vector can be longer, because its last word would have to equal rest_. I considered leaving both loops alone and only trimming, but then the rule would bring the readers no benefit. The reverse, simplifying them without trimming at every source, would be wrong.

Tests should pin down meaning, as the layout is private. FromKinds({1, 0, 8, 0}) should equal Input(0, 1), Input(7, 0) should equal a default set and have Any false, and Every(1) | Input(3, 1) should equal Every(1) with FirstInput 0. An inequality is useful as well: Every(1) & ~Input(3, 1) must differ from Every(1), because the zero at input 3 is information that trimming has to keep. The existing checks on First and FirstInput in midi_link_test.cpp should hold unchanged.

@@ -1,8 +1,11 @@
 /*
  * Holds the marks as one word per input in kinds_, plus rest_ for the inputs beyond that vector.
- * The operators and equality read both sides through KindsOf, so sets of different lengths combine
- * without padding. Whatever enters a set is cut to kAnswerKinds, which lets Any and the
- * comparisons test whole words.
+ * The operators read both sides through KindsOf, so sets of different lengths combine without
+ * padding. Whatever enters a set is cut to kAnswerKinds, so whole words can be tested.
+ *
+ * Every set is kept in its shortest form: the last word of kinds_ differs from rest_, or kinds_ is
+ * empty. Each set of marks thus has a single layout, which lets Any and equality look at the
+ * members directly. Code that fills kinds_ has to keep to this, with TrimToRest where needed.
  */
 #include "core/link/probe_answers.h"
 
@@ -11,12 +14,25 @@
 
 namespace torvane {
 
+namespace {
+
+// Drops the words at the end of `kinds` that only repeat `rest`: an input past the vector reads
+// `rest` anyway. {1, 0, 0} becomes {1} for rest 0, and stays as it is for rest 1.
+void TrimToRest(std::vector<std::uint32_t>& kinds, std::uint32_t rest) {
+  while (!kinds.empty() && kinds.back() == rest) kinds.pop_back();
+}
+
+}  // namespace
+
 ProbeAnswers ProbeAnswers::Input(std::uint32_t in, std::uint32_t kinds) {
   ProbeAnswers answers;
+  const std::uint32_t marks = kinds & kAnswerKinds;
+  // Without a mark this is the empty set: input 7 with no kinds needs no eight zeros.
+  if (marks == 0) return answers;
   // The marked input is the last element, and FirstInput relies on that: input 2 gives {0, 0,
-  // kinds}, and size 3 minus 1 is 2 again.
+  // kinds}, and size 3 minus 1 is 2 again. The mark is not 0, so there is nothing to trim.
   answers.kinds_.assign(in + 1, 0);
-  answers.kinds_[in] = kinds & kAnswerKinds;
+  answers.kinds_[in] = marks;
   return answers;
 }
 
@@ -30,12 +46,14 @@
   ProbeAnswers answers;
   answers.kinds_ = std::move(kinds);
   for (std::uint32_t& k : answers.kinds_) k &= kAnswerKinds;
+  // Only after the mask: a trailing 8 has no valid kind and must go as well.
+  TrimToRest(answers.kinds_, answers.rest_);
   return answers;
 }
 
 bool ProbeAnswers::Any() const {
-  return rest_ != 0 ||
-         std::any_of(kinds_.begin(), kinds_.end(), [](std::uint32_t k) { return k != 0; });
+  // With rest_ 0 the last word of a trimmed vector is not 0, so having a word means having a mark.
+  return rest_ != 0 || !kinds_.empty();
 }
 
 ProbeAnswers ProbeAnswers::First() const {
@@ -44,7 +62,8 @@
       if ((kinds_[in] & kind) != 0) return Input(in, kind);
     }
     // No input in the vector has this kind, so the lowest one that does is the first past it:
-    // input 3 when kinds_ has three entries.
+    // input 3 when kinds_ has three entries. Trimming does not move it, since a dropped word
+    // equals rest_: {2, 1, 1} and {2} with rest_ 1 both give input 1 for kind 1.
     if ((rest_ & kind) != 0) return Input(static_cast<std::uint32_t>(kinds_.size()), kind);
   }
   return {};
@@ -66,6 +85,8 @@
   // Complementing rest_ too makes ~ of an empty set cover every input; without the mask, ~1 would
   // keep the high bits instead of giving 6.
   result.rest_ = op(rest_, other.rest_) & kAnswerKinds;
+  // The operation can level the last words with rest_: {1, 2} & Every(1) gives {1, 0}, kept as {1}.
+  TrimToRest(result.kinds_, result.rest_);
   return result;
 }
 
@@ -81,13 +102,11 @@
   return Combine(*this, [](std::uint32_t a, std::uint32_t) { return ~a; });
 }
 
-// Compares meaning, not layout: {1} and {1, 0} are equal when both have rest_ 0.
+// Equal layout is equal meaning, as every set is trimmed: {1, 0} with rest_ 0 is kept as {1}. Of
+// two sets with the same rest_ and the same marks, neither can have the longer vector, because its
+// last word would then equal rest_.
 bool ProbeAnswers::operator==(const ProbeAnswers& other) const {
-  const std::size_t count = std::max(kinds_.size(), other.kinds_.size());
-  for (std::uint32_t in = 0; in < count; ++in) {
-    if (KindsOf(in) != other.KindsOf(in)) return false;
-  }
-  return rest_ == other.rest_;
+  return rest_ == other.rest_ && kinds_ == other.kinds_;
 }
 
 }  // namespace torvane
